The recording list's tests leave gaps where a fault would go unseen. The bold check for the loaded recording samples two cells each time, and the "cut short" tooltip is read in one column, though both are promised for the whole row. No case sorts descending, and none changes a text in a sorted list. Please cover the whole row for bold and tooltip, a descending sort that holds through new rows and a refused request, and a changed row that moves to its place with a view's index of it and its bold text. The existing checks must stay at least as strict.

The comment above the bold checks says that the loaded recording's row is bold, and only that row. The checks under it are weaker than that. After SetLoadedNumber(2), `bold(1, 3) && !bold(0, 0)` looks at one cell of the loaded row and one cell of the first row. After SetLoadedNumber(3), `!bold(1, 0) && bold(2, 0)` looks at column 0 alone, and the first row is not looked at again.

A concrete fault shows the gap. Suppose the model made only column 3 bold for recording 2. Then `bold(1, 3)` is true and `bold(0, 0)` is false, so the first check passes although four of the five cells are plain. Suppose instead that the third row were bold as well while recording 2 is loaded. The first check passes again, because it does not read row 2 at all.

I want one question that covers the entire list: which recordings are shown in bold? A helper next to Column, named BoldRecordings, answers it as a QStringList. It counts the bold cells of each row and gives the recording number when the count equals columnCount(). A row with some bold cells and some plain ones gives "partly", so it can neither pass as bold nor disappear from the result. In the first fault above the list is {"partly"} and in the second it is {"2", "3"}, and neither equals the expected {"2"}.

The helper takes a QAbstractItemModel, as Column does, rather than a RecordingTableModel. That lets me put the same question to the sort proxy, where the row position and the recording number differ. It reads the number under RecordingNumberRole from column 0, so its answer does not depend on how the list is sorted. The local `bold` lambda is bound to `model` and takes single cells, so widening it would only produce longer conditions. Once the helper exists, the lambda has no use left.

Comparing with {"2"} and then {"3"} implies what the old conditions stated. If the list is exactly {"2"}, every cell of the second row is bold and no cell of the first row is. If it is exactly {"3"}, the second row is plain and the third is bold. So nothing is loosened, and a failing QCOMPARE also prints the sizes of the two lists when those differ, or else the first entry that differs, which a failing QVERIFY over two conditions cannot do.

The tooltip check has the same weakness. The comparison just before it expects the change to be reported from `model.index(0, 0)` to `model.index(0, 4)`, but the tooltip is then read in column 2 alone. A note missing from the file name column would pass. Running the same comparison for each column up to kColumns closes that gap, and column 2 stays among them with the same expected texts.

The next need is a sorted list whose texts change. TextSortProxy promises to keep itself sorted when the source model inserts or changes rows, and a change is a different route through the proxy from an insertion. I use three recordings with the sizes "9 KB", "8 KB" and "7 KB" and sort by size, which gives the names c, b, a. When recording 1 becomes "10 KB", the order has to be a, c, b, because "1" comes before "7" in a comparison of texts. A numeric comparison would leave recording 1 last, so the example also confirms that the sizes are compared as texts after a change.

A view needs more than the right order, because it holds indexes into the list, such as its current row. I therefore take a QPersistentModelIndex on row 2 of the sorted list, which is recording "a", before the size changes. Afterwards it has to point at row 0 and still read "a". If the order were rebuilt without carrying such indexes along, the texts in the column would be right while the operator's selection jumped to another recording. That class gets its own include, in line with the other Qt headers.

Recording 1 is also the loaded one in this case, so BoldRecordings on the proxy has to give {"1"} after the move. At the end I set the loaded number to 0, which stands for no loaded recording, and expect an empty list. I do this here and not in the first test, because there the later steps, including clearing the list, run with recording 3 loaded, and I do not want to alter that situation.

The last need is the descending direction. SortListView takes order 1 for descending, keeps the last order for values other than 0 and 1, and leaves the order alone when it refuses a request. The names b, A and a2 sorted descending give b, a2, A. When B1 arrives later it has to go to the top, since without regard to case "b1" comes after "b". A proxy that inserted new rows as if the list were ascending would put it in the wrong place.

From there I sort by size with order 2 and expect "3 KB", "2 KB", "10 KB", "1 KB", which is the descending order of those texts. Next comes a request for the name column, ascending, with kind 1. It has to be refused, and the size column has to read the same as before. This request differs from the current state in both column and direction, so a refusal that still applied either of them would show. A valid ascending request then gives A, a2, b, B1, which proves that the list is not stuck in the descending direction.

All texts in the sorted columns of the new cases are distinct. With equal texts the result would depend on how ties are settled in a descending sort, and that deserves its own decision instead of being fixed here by accident. Both new cases run under QAbstractItemModelTester, so inconsistent signals during the moves are caught too. I also extend the opening comment, because it speaks only of the ascending header sort. The production code stays as it is, and the new expectations follow from what the model, the proxy and SortListView already promise.

@@ -1,12 +1,15 @@
 // The recording list's model and sort proxy: rows arrive and change without
 // the model being reset, every row keeps its recording number through
 // sorting, and a header sort is ascending by text without regard to case.
+// A descending sort holds as well, and a row whose text changes moves to its
+// place together with a view's index of it and its bold text.
 #include "workspace/ui/RecordingTableModel.h"
 #include "workspace/ui/TextSortProxy.h"
 #include "workspace/ui/modLVSort.h"
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +28,22 @@
     for (int r = 0; r < m.rowCount(); ++r)
         texts << m.index(r, column).data(role).toString();
     return texts;
+}
+
+// The recording numbers of the bold rows; "partly" stands for a row of which
+// only some cells are bold.
+QStringList BoldRecordings(const QAbstractItemModel& m)
+{
+    const QStringList numbers = Column(m, 0, RecordingTableModel::RecordingNumberRole);
+    QStringList bold;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        int cells = 0;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells += m.index(r, c).data(Qt::FontRole).value<QFont>().bold() ? 1 : 0;
+        if (cells > 0)
+            bold << (cells == m.columnCount() ? numbers.at(r) : QString("partly"));
+    }
+    return bold;
 }
 
 } // namespace
@@ -62,22 +81,46 @@
         // The loaded recording's row is bold, and only that row.
         model.SetLoadedNumber(2);
         QCOMPARE(changed.count(), 2);
-        const auto bold
-            = [&](int row, int column) { return model.index(row, column).data(Qt::FontRole).value<QFont>().bold(); };
-        QVERIFY(bold(1, 3) && !bold(0, 0));
+        QCOMPARE(BoldRecordings(model), (QStringList {"2"}));
         model.SetLoadedNumber(3);
-        QVERIFY(!bold(1, 0) && bold(2, 0));
+        QCOMPARE(BoldRecordings(model), (QStringList {"3"}));
 
         // A recording cut short says so over its whole row.
         rows[0].DurationNote = "cut short: 62 of 105 frames";
         model.Sync(rows);
         QCOMPARE(std::pair(changed.last().at(0).toModelIndex(), changed.last().at(1).toModelIndex()),
             std::pair(model.index(0, 0), model.index(0, 4)));
-        QCOMPARE(Column(model, 2, Qt::ToolTipRole), (QStringList {"cut short: 62 of 105 frames", "", ""}));
+        for (int column = 0; column < RecordingTableModel::kColumns; ++column)
+            QCOMPARE(Column(model, column, Qt::ToolTipRole), (QStringList {"cut short: 62 of 105 frames", "", ""}));
 
         model.Sync({}); // a new incident clears the list
         QCOMPARE(
             std::tuple(removed.count(), model.rowCount(), reset.count()), std::tuple(qsizetype(1), 0, qsizetype(0)));
+    }
+
+    // A sorted row whose text changes moves to its new place, and a view's
+    // index of it and its bold text move with the recording.
+    void changedRowMovesWithItsIndexAndBoldText()
+    {
+        RecordingTableModel model;
+        TextSortProxy sorted;
+        sorted.setSourceModel(&model);
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<Mp3Record> rows {Row("a", "9 KB"), Row("b", "8 KB"), Row("c", "7 KB")};
+        model.Sync(rows);
+        model.SetLoadedNumber(1);
+        QVERIFY(SortListView(&sorted, 2, 0, 0).ok());
+        QCOMPARE(Column(sorted, 0), (QStringList {"c", "b", "a"}));
+        const QPersistentModelIndex held(sorted.index(2, 0));
+
+        rows[0].Size = "10 KB"; // as a text before "7 KB"
+        model.Sync(rows);
+        QCOMPARE(Column(sorted, 0), (QStringList {"a", "c", "b"}));
+        QCOMPARE(std::pair(held.row(), held.data().toString()), std::pair(0, QString("a")));
+        QCOMPARE(BoldRecordings(sorted), (QStringList {"1"}));
+
+        model.SetLoadedNumber(0); // none loaded: no row is bold
+        QCOMPARE(BoldRecordings(sorted), QStringList());
     }
 
     // Every click sorts ascending; sizes compare as texts; rows arriving later
@@ -112,6 +155,32 @@
         }
         QCOMPARE(Column(sorted, 1), (QStringList {"1 KB", "10 KB", "10 KB", "9 KB", "9 KB"}));
     }
+
+    // A descending sort takes in rows arriving later, and stays descending
+    // until ascending is asked for in a request that is not refused.
+    void descendingSortHoldsUntilAscendingIsAskedFor()
+    {
+        RecordingTableModel model;
+        TextSortProxy sorted;
+        sorted.setSourceModel(&model);
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<Mp3Record> rows {Row("b", "2 KB"), Row("A", "3 KB"), Row("a2", "1 KB")};
+        model.Sync(rows);
+        QVERIFY(SortListView(&sorted, 1, 1, 0).ok());
+        QCOMPARE(Column(sorted, 0), (QStringList {"b", "a2", "A"}));
+
+        rows.push_back(Row("B1", "10 KB"));
+        model.Sync(rows);
+        QCOMPARE(Column(sorted, 0), (QStringList {"B1", "b", "a2", "A"}));
+
+        QVERIFY(SortListView(&sorted, 2, 2, 0).ok()); // neither order: the last one is kept
+        QCOMPARE(Column(sorted, 1), (QStringList {"3 KB", "2 KB", "10 KB", "1 KB"}));
+        QVERIFY(!SortListView(&sorted, 1, 0, 1).ok()); // refused: column and order stay
+        QCOMPARE(Column(sorted, 1), (QStringList {"3 KB", "2 KB", "10 KB", "1 KB"}));
+
+        QVERIFY(SortListView(&sorted, 1, 0, 0).ok());
+        QCOMPARE(Column(sorted, 0), (QStringList {"A", "a2", "b", "B1"}));
+    }
 };
 
 QTEST_MAIN(RecordingTableModelTest)
